The grid record tests hand the shortcut a record with ample bytes behind it, so its refusal of a record too close to the end of the bytes is not tested directly. Pin that limit down exactly: records of several lengths must be left one byte short of GRID_RECORD_READ and taken from there on, whether or not their shape is already learnt.

The helper agrees appends GRID_RECORD_READ bytes of 'x' to whatever text it receives and sets end behind that padding. The distance from the record's start to end is therefore text.size() plus GRID_RECORD_READ, which can never fall below GRID_RECORD_READ. read_grid_record opens with the test end - p < GRID_RECORD_READ and returns nullptr when it holds, but no call through agrees can make it hold. If that comparison were off by one, or were moved behind the test of the learnt shape, these direct comparisons would still pass. A whole grid load probably meets the condition at block boundaries, but it compares only the loaded values, so it would not show which path took a record.

The cause is the fixed padding, so I want the number of bytes behind the record to be a parameter of agrees, with GRID_RECORD_READ as its default. Calls that pass only a text and a shape then get the same bytes as now. The alternative is a test that builds its own buffer and calls read_grid_record directly. That would repeat the comparison with read_plain_record, which agrees already does when the shortcut takes a record, and the check that a refused record leaves the value unchanged. The comment above agrees says that the text is padded so that the shortcut may look ahead, which is no longer always true with a smaller count, so its wording has to change too.

Take "47.8669\r\n", which is 9 bytes long. Today agrees places end 27 bytes after its start, and the record is taken. With 8 bytes behind it the distance is 17, so the shortcut must return nullptr. With 9 bytes behind it the distance is 18, which equals GRID_RECORD_READ, and the record must be taken. For "7\n", 2 bytes long, the same change happens between 15 and 16 bytes behind. The limit counts the record's own bytes, so the expectation has to be text.size() + behind >= GRID_RECORD_READ and not a fixed amount of padding.

The test should run each distance twice, once with a fresh GridRecordShape and once with a shape that has just learnt the same record. The two cases follow different paths after the end test: a known shape goes through holds and convert, while a fresh one scans the digits and calls learn. The refusal must come before both. Learning uses the default padding, and an assertion that the record is taken there ensures that the second case really starts from a known shape.

I choose records that vary in length and layout: a single digit, a signed fraction without whole digits, the usual CR LF record, and "0000001.0000001\n". The last one is 16 bytes long, the longest record that the shortcut accepts, so it needs only 2 more bytes behind it. Letting the count run from 0 to GRID_RECORD_READ covers both sides of the limit for all four. The failure messages should give the count, because the text alone does not identify the failing distance.

@@ -30,12 +30,14 @@
   return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
-// Reads the record at the start of `text` (padded so the shortcut may look
-// ahead) with both paths, after `shape` has seen the records before it.
+// Reads the record at the start of `text` with both paths, after `shape` has
+// seen the records before it. `behind` bytes follow the text before the end
+// of the bytes: by default enough for the shortcut to look ahead.
 // Returns whether the shortcut took it; when it did, the plain-record path
 // must have taken it with the same value and end.
-bool agrees(const std::string& text, grid::GridRecordShape& shape) {
-  const std::string bytes = text + std::string(grid::GRID_RECORD_READ, 'x');
+bool agrees(const std::string& text, grid::GridRecordShape& shape,
+            std::size_t behind = grid::GRID_RECORD_READ) {
+  const std::string bytes = text + std::string(behind, 'x');
   const char* end = bytes.data() + bytes.size();
   double fast = UNTOUCHED;
   double plain = UNTOUCHED;
@@ -90,6 +92,25 @@
     EXPECT_EQ(agrees(c.text, fresh), c.taken) << "fresh: " << c.text;
     // The same record again, now by its learnt shape.
     EXPECT_EQ(agrees(c.text, fresh), c.taken) << "by shape: " << c.text;
+  }
+}
+
+// The shortcut needs GRID_RECORD_READ bytes before the end, the record's own
+// included: with one fewer the record is left, its shape known or not.
+TEST(GridRecord, ARecordTooCloseToTheEndOfTheBytesIsLeft) {
+  constexpr std::size_t NEEDED = grid::GRID_RECORD_READ;
+  const std::string texts[] = {"7\n", "-.5\r\n", "47.8669\r\n", "0000001.0000001\n"};
+  for (const std::string& text : texts) {
+    for (std::size_t behind = 0; behind <= NEEDED; ++behind) {
+      const bool enough = text.size() + behind >= NEEDED;
+      grid::GridRecordShape fresh;
+      EXPECT_EQ(agrees(text, fresh, behind), enough)
+          << "fresh, " << behind << " bytes behind: " << text;
+      grid::GridRecordShape learnt;
+      ASSERT_TRUE(agrees(text, learnt)) << text;
+      EXPECT_EQ(agrees(text, learnt, behind), enough)
+          << "by shape, " << behind << " bytes behind: " << text;
+    }
   }
 }
 
